The component graph tests can judge the simulated platform before it has settled. The comparison of a stop through a runner context with a stop on the shared components reads the call log without draining the world. A drain that gives up goes unnoticed, and a test carries on after its sensors failed to start.

Make these tests read the platform only after a drain, and fail when that drain does not finish. End a test where starting its sensors fails. Also check that stopping through the context really switches the three sensors off.

The tests in this fixture request something on the shared components and then look at what the numbered simulated managers were told. The comment on `manager()` states the rule this depends on: queued work is drained before reading, so that a start or stop requested just before has reached the simulated manager. The present code breaks that rule in one place and applies it too weakly in the others.

The broken place is the comparison of two stops. After `morning->stopAll()`, `viaContext` is filled straight from `world.location().callTexts()` with no drain in between, and the second list is read the same way after `components->stopAll()`. If part of a stop is still queued when `stopAll` returns, the list is only a prefix of what the stop does, and its length depends on timing.

Take a stop whose calls on managers 0 and 2 have landed while the one on manager 1 is still queued, in both rounds. Under the present lines both lists hold the calls for 0 and 2 only, so `EXPECT_EQ` passes, and `EXPECT_FALSE(viaContext.empty())` passes too. The test then says nothing about manager 1. If the queued call lands in time in just one round, the lists differ and the test fails although both stops are equivalent. With a drain before each read, both lists include the call on manager 1 and the comparison covers the whole stop.

The weaker problem is that the result of the drain is discarded. `runUntilIdle` returns a bool, and false means that work did not settle within its real-time guard. Suppose it returns false inside `manager(0)` after a stop was requested. Today the helper returns whatever state the manager has at that moment. An expectation that happens to match this old state passes, and the test itself records no failure. With the new check, the same false becomes a recorded failure that names manager 0, whatever the expectation after it says.

In `manager()` this check has to be `EXPECT_TRUE`, because the ASSERT macros return from the enclosing function without a value and this function returns a `ManagerState`. The call log gets a small helper of its own, `settledCallTexts()`, which drains, checks the drain and returns the texts. I could put a bare `runUntilIdle` before both reads in the comparison instead, but that would repeat the discarded result. Going through `manager(0)` just for its drain would hide the intent.

The shared graph test also drains once before it looks at what building the graph did. The comment there says that building the graph makes no call on the platform managers. A claim that something did not happen is exactly what an unfinished drain can satisfy for the wrong reason, since an unwanted call could still be waiting in a queue. That drain sits directly in the test body, so there I use `ASSERT_TRUE` and end the test at that point.

`startAllSensing` has the third problem, and its own comment admits it: a failed ASSERT leaves only the helper, and the test that called it carries on. If manager 1 never starts monitoring visits, the helper records that failure and returns, but the caller goes on to stop sensors that were never all on. The test is already red, yet the results that follow describe a situation it was not meant to examine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first failure is the one to read. The drain inside the helper becomes an ASSERT too, and the comment now tells callers what is expected of them.

GoogleTest offers `HasFatalFailure()` as another way to do this, but it needs a separate `if` and `return` after each call. Returning a bool from the helper would mean rewriting its three state assertions. The macro keeps each call on one line, and the test bodies return void, so it is usable there.

A complete list is still only a list of texts, and two equal lists do not say that the sensors went off. After the first stop I therefore check the sensor of each manager: `updatingLocation` on 0, `monitoringVisits` on 1 and `monitoringSignificantLocationChanges` on 2. These checks belong before the second `startAllSensing`, because that call switches the sensors on again. `SdkRunnerContext` is documented as adding nothing of its own to the shared components, so stopping through it should leave all three off. Reading the state also does not disturb the lists, because `viaContext` is already a copy and the log is cleared again before the second stop.

No production code is involved, and the existing expectations stay, including the one that rejects two empty lists. On a healthy run the drains finish and all the checks hold. What the tests should pin down is that both stops, once fully carried out, make the same calls, and that a world which does not settle can no longer pass for a quiet one.

@@ -55,13 +55,24 @@
   std::shared_ptr<IgnoringVisitCallback> visitClient = std::make_shared<IgnoringVisitCallback>();
 
   // Drains the queued work before reading, so a start or stop requested just before has reached
-  // the simulated manager.
+  // the simulated manager. A drain that gives up is a failure of its own, because the state read
+  // after it may date from before the request. The check cannot be an ASSERT: the function returns
+  // a value.
   platform::SimulatedLocationPlatform::ManagerState manager(int index) {
-    world.runUntilIdle();
+    EXPECT_TRUE(world.runUntilIdle()) << "work was still queued when manager " << index << " was read";
     return world.location().managerState(index);
   }
 
-  // Subscribes fresh clients (listeners survive stopAll, so the old ones leave first).
+  // The calls logged since the last clearCalls, across all managers. Drains first, as manager()
+  // does, so the list holds everything that the requests made so far lead to and not just the part
+  // that has already arrived.
+  std::vector<std::string> settledCallTexts() {
+    EXPECT_TRUE(world.runUntilIdle()) << "work was still queued when the call log was read";
+    return world.location().callTexts();
+  }
+
+  // Subscribes fresh clients (listeners survive stopAll, so the old ones leave first). Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its sensors.
   void startAllSensing(const std::shared_ptr<SdkComponents>& components) {
     // Removal needs the old pointers, so it must happen before the two members are given new
     // objects.
@@ -73,8 +84,9 @@
         std::make_shared<LocationRequest>(100.0, locationClient));
     components->visitDetector()->sendVisitNotificationsTo(visitClient);
     components->significantLocationManager()->addCallback(locationClient);
-    world.runUntilIdle();
-    // A failed ASSERT leaves only this helper; the test that called it carries on.
+    // A failed ASSERT leaves only this helper. The ASSERT_NO_FATAL_FAILURE around the call is what
+    // ends the test as well.
+    ASSERT_TRUE(world.runUntilIdle()) << "work was still queued after the clients subscribed";
     ASSERT_TRUE(manager(0).updatingLocation);
     ASSERT_TRUE(manager(1).monitoringVisits);
     ASSERT_TRUE(manager(2).monitoringSignificantLocationChanges);
@@ -86,7 +98,9 @@
   // Compares addresses: both calls must return a reference to the same pointer object, not just
   // equal pointers.
   EXPECT_EQ(&SdkComponents::shared(), &components);
-  world.runUntilIdle();
+  // What follows is about calls that are not made. If the drain gave up, such a call could still be
+  // queued and the checks would pass for the wrong reason.
+  ASSERT_TRUE(world.runUntilIdle()) << "work was still queued after the graph was built";
 
   // Building the graph creates the three platform managers but makes no call on them, and nothing
   // runs until a client subscribes.
@@ -99,7 +113,7 @@
   EXPECT_NE(components->activityManager(), nullptr);
 
   // Each component sits on its own platform manager, in creation order.
-  startAllSensing(components);
+  ASSERT_NO_FATAL_FAILURE(startAllSensing(components));
   // The helper has already checked that each manager's own sensor is on. These lines check that
   // the subscriptions did not switch on a neighbour's sensor as well.
   EXPECT_FALSE(manager(0).monitoringVisits);
@@ -110,7 +124,7 @@
 
 TEST_F(ComponentsTest, StopAllStopsTheSensingComponentsAndKeepsPendingAlarms) {
   const auto& components = SdkComponents::shared();
-  startAllSensing(components);
+  ASSERT_NO_FATAL_FAILURE(startAllSensing(components));
   // An hour ahead, and the clock is not advanced here, so the alarm is still pending after
   // stopAll.
   auto alarm = OneTimeAlarm::withInterval(3600);
@@ -148,16 +162,24 @@
     EXPECT_EQ(&context->eventRecorder(), &ProcessGraph::shared().eventRecorder());
   }
 
-  startAllSensing(components);
+  ASSERT_NO_FATAL_FAILURE(startAllSensing(components));
   // Clears the calls made while starting, so the record holds only those of the stop. The same is
   // done before the second stop, which makes the two lists comparable.
   world.location().clearCalls();
   morning->stopAll();
-  const auto viaContext = world.location().callTexts();
-  startAllSensing(components);
+  // Both lists are read after a drain. Two lists cut short at the same call would be equal too,
+  // and would hide whatever the rest of the stop does.
+  const auto viaContext = settledCallTexts();
+  // The stop through the context must also have worked. This is checked here because the next
+  // start switches the sensors on again.
+  EXPECT_FALSE(manager(0).updatingLocation);
+  EXPECT_FALSE(manager(1).monitoringVisits);
+  EXPECT_FALSE(manager(2).monitoringSignificantLocationChanges);
+
+  ASSERT_NO_FATAL_FAILURE(startAllSensing(components));
   world.location().clearCalls();
   components->stopAll();
-  EXPECT_EQ(world.location().callTexts(), viaContext);
+  EXPECT_EQ(settledCallTexts(), viaContext);
   // Without this, two empty lists would also count as equal and the comparison would prove
   // nothing.
   EXPECT_FALSE(viaContext.empty());
